The menu cursor's arrowhead does not match its own description. It should sit at rows 7..35 of its tile, but with its ink outline it rises above row 7 in every frame, and when pulled back it also drops below row 35. The dark lower facet leaves a bright strip along the lower back edge, and the gem keeps its full height while the arrowhead around it squeezes. The outlined arrowhead should stay inside its rows in all 30 frames, with its shading and gem following its shape. A slimmer arrowhead is fine; its length and its travel should stay unchanged.

The comment at the top of the file makes a layout promise: the arrowhead sits at rows 7..35, and its tip never passes column 44. The menus place the tile relative to their glyph row, so that promise is what keeps the cursor level with the text. The column half of it holds. The tip reaches at most 43, and the stroke of width 4.0 adds 2 pixels outside the path, which ends at 45.0, the right edge of column 44. The row half does not hold.

The cause is that `ArrowPath` takes `half = 13.0 * squash` as the extent of the fill, and nothing accounts for the outline. Since `squash` is `1.0 - 0.05 * sin(phase)`, it runs between 0.95 and 1.05, so `half` lies between 12.35 and 13.65. With the 2 pixels of ink, the arrowhead reaches between 14.35 and 15.65 pixels from `kCentreY`, which is 21. Row 7 begins only 14 pixels above that centre, so even the slimmest pose overshoots it.

Two frames make this concrete. In frame 0 the sine is 0, `half` is 13, and the outline spans y = 6 to y = 36, so it covers row 6. In frame 22 the sine is about -0.995, `half` is about 13.65, and the outline spans roughly 5.35 to 36.65, so it touches row 5 at the top and row 36 at the bottom.

The shading has a separate geometric fault. The lower facet is painted as a wedge whose left side runs from `tipX - 20` at `kCentreY` to `tipX - 30` twenty pixels lower. The back edge of the arrowhead leans further out than that. In frame 0, nine pixels below the centre, the path is at `tipX - 26.5` while the wedge only begins at `tipX - 24.5`. That leaves a strip about 2 pixels wide in the unshaded gradient, and it continues around the rounded back corner. On a 48-pixel tile this is enough to blur the contrast between the two facets.

The common root is that the shape is described in several places with unrelated numbers. The path has its offsets, the gradient has a fixed 13, the wedge has 7, 20 and 30, and the gem has a fixed 4.5 that ignores `squash`. I want one description of the arrowhead per frame, with the path and its paint derived from it. A small `Arrow` struct holding `tipX`, `backX`, `notchX` and `half`, filled by `ArrowAt(frame)`, does that without any new machinery.

For the height, I start from the limit instead of from the fill. `kReach` is 14, the distance from `kCentreY` to the top of row 7, and `kOutline` is the visible 2 pixels of ink. The fill may therefore extend at most 12 pixels. The squeeze becomes `1.0 - 0.05 * (1.0 + push)`, with `push` now the plain sine, so the widest pose is exactly the limit and every other pose is slimmer. The stroke width is written as `2 * kOutline`, so the same constant controls both the ink and the space reserved for it.

With these numbers, frame 0 has `half` = 11.4 and the outline spans y = 7.6 to 34.4. Frame 22 has `half` just under 12 and spans almost exactly 7 to 35. The y value 35 is the upper edge of row 35, so the bottom keeps a little spare room. I could move the centre to 21.5 and gain half a pixel of fill, but then the centre line would cut through a pixel row. Keeping it at 21 preserves the vertical alignment of the tip and the crisp line between the facets.

The alternative of correcting the comment to the larger rows would be cheaper, but it would give up the placement the menus are meant to rely on. Clipping the drawing to rows 7..35 would be worse, since it would slice the ink off the back corners. Shrinking the arrowhead is the honest fix, and its cost is visible: the fill is about 12 percent lower in frame 0, and the relative squeeze grows slightly because it is measured from the widest pose. The length of 27 pixels and the travel of 3 pixels either way remain as they are.

The path itself is symmetric about `kCentreY`, yet its upper half spells out the lower half again with the signs flipped. I would rather describe one side in a `FacetPath` with a `side` of 1 or -1 and let `ArrowPath` call it twice. The two closed subpaths share the line from tip to notch, and stroking them puts ink on that line. The opaque gradient painted through the clip covers that ink again. Because the line lies on a whole pixel boundary, each pixel belongs to only one facet, and the clip leaves no seam.

For the lower facet I considered filling `FacetPath` with `side` 1, but the arrowhead clip is already active there. Antialiased edge pixels would be weighted by both the clip and the fill, which would weaken the shade along the rim. The notch and the tip both lie on `kCentreY`, so within the clip the lower facet is simply everything below that line. A plain rectangle from `kCentreY` to the bottom of the tile covers it exactly, whatever the squeeze does.

The gradient should also run over `arrow.half` on both sides of the centre, so that its end colours arrive at the edges of the fill. The gem gets a half-height of `arrow.half * 0.375`, which is 4.5 at the widest pose, about 4.28 in frame 0 and about 4.05 when the arrow is fully forward. Its own gradient uses the same value. Its width stays at 4.5 each side, because the squeeze is vertical only.

`MakeMenuArrow` keeps its signature, so its caller in the generator needs no change, but the picture's pixels do change, and any stored reference image would have to be regenerated. A useful test would render the frames and look for ink-coloured opaque pixels, asserting that none lies outside rows 7..35. Frames 22 and 23 are the critical ones for that. The search should be limited to the ink, since the rest of the frame probably has lighter effects reaching beyond the arrowhead. A second check could sample a point just inside the lower back edge in frame 0 and expect the darker amber there.

@@ -2,8 +2,8 @@
 // nudges forward and back, a shine sweeps across it and a sparkle winks at its tip.
 //
 // The menus put the arrow 50 to 58 pixels left of their text, with its tile 6 to 8 pixels
-// above the text's glyph row, so the arrowhead sits at rows 7..35 and its tip never passes
-// column 44.
+// above the text's glyph row, so the arrowhead with its outline stays inside rows 7..35 and
+// its tip never passes column 44.
 #include <cmath>
 
 #include "datagen.h"
@@ -14,31 +14,48 @@
 
 constexpr int kTile = 48;
 constexpr int kFrames = 30;
-constexpr double kCentreY = 21.0;
+constexpr double kCentreY = 21.0;  // a whole number, so the facets meet between two rows
+constexpr double kOutline = 2.0;   // the ink that shows around the arrowhead
+constexpr double kReach = 14.0;    // from kCentreY to the outer edge of the ink, at most
 
-// The arrowhead with a notched back, tip at (tipX, kCentreY).
-void ArrowPath(cairo_t* cr, double tipX, double squash) {
-    double half = 13.0 * squash;
-    double backX = tipX - 27.0;
-    cairo_move_to(cr, tipX, kCentreY);
-    cairo_curve_to(cr, tipX - 8, kCentreY + 5 * squash, backX + 6, kCentreY + half - 1,
-                   backX + 1, kCentreY + half);
-    cairo_curve_to(cr, backX - 1.5, kCentreY + half, backX - 1.5, kCentreY + half - 2.5,
-                   backX + 0.5, kCentreY + half - 4);
-    cairo_line_to(cr, backX + 7, kCentreY);
-    cairo_line_to(cr, backX + 0.5, kCentreY - half + 4);
-    cairo_curve_to(cr, backX - 1.5, kCentreY - half + 2.5, backX - 1.5, kCentreY - half,
-                   backX + 1, kCentreY - half);
-    cairo_curve_to(cr, backX + 6, kCentreY - half + 1, tipX - 8, kCentreY - 5 * squash, tipX,
-                   kCentreY);
+// The arrowhead in one frame; its outline, facets and gem are all drawn from this.
+struct Arrow {
+    double tipX;    // the tip, on kCentreY
+    double backX;   // the two back corners
+    double notchX;  // the notch between them, on kCentreY
+    double half;    // from kCentreY to the upper and lower edge, without the ink
+};
+
+Arrow ArrowAt(int frame) {
+    double push = std::sin(2 * ui::kPi * frame / kFrames);  // -1 back, 1 forward
+    double tipX = 40.0 + 3.0 * push;
+    // As high as the rows allow when pulled back, a touch slimmer when pushed forward.
+    double half = (kReach - kOutline) * (1.0 - 0.05 * (1.0 + push));
+    return {tipX, tipX - 27.0, tipX - 20.0, half};
+}
+
+// One half of the arrowhead, from the tip round the back corner to the notch: the lower
+// one for side 1, the upper one for side -1.
+void FacetPath(cairo_t* cr, const Arrow& a, double side) {
+    auto y = [side](double distance) { return kCentreY + side * distance; };
+    cairo_move_to(cr, a.tipX, kCentreY);
+    cairo_curve_to(cr, a.tipX - 8, y(a.half * 0.38), a.backX + 6, y(a.half - 1),
+                   a.backX + 1, y(a.half));
+    cairo_curve_to(cr, a.backX - 1.5, y(a.half), a.backX - 1.5, y(a.half - 2.5),
+                   a.backX + 0.5, y(a.half - 4));
+    cairo_line_to(cr, a.notchX, kCentreY);
     cairo_close_path(cr);
 }
 
+// The whole arrowhead with its notched back.
+void ArrowPath(cairo_t* cr, const Arrow& a) {
+    FacetPath(cr, a, 1);
+    FacetPath(cr, a, -1);
+}
+
 void DrawFrame(cairo_t* cr, double x0, double y0, int frame) {
-    double phase = 2 * ui::kPi * frame / kFrames;
-    double push = 3.0 * std::sin(phase);          // forward and back
-    double squash = 1.0 - 0.05 * std::sin(phase);  // a touch slimmer when pushed forward
-    double tipX = 40.0 + push;
+    const Arrow arrow = ArrowAt(frame);
+    const double tipX = arrow.tipX;
 
     cairo_save(cr);
     cairo_translate(cr, x0, y0);
@@ -55,22 +72,19 @@
     cairo_pattern_destroy(halo);
 
     // Outline, then the upper (lit) and lower (shaded) facets.
-    ArrowPath(cr, tipX, squash);
+    ArrowPath(cr, arrow);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4.0);
+    cairo_set_line_width(cr, 2 * kOutline);  // the inner half is painted over
     ui::SetColor(cr, kInk);
     cairo_stroke_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    ui::SetVerticalGradient(cr, kCentreY - 13, kCentreY + 13, kWhite, kGold,
+    ui::SetVerticalGradient(cr, kCentreY - arrow.half, kCentreY + arrow.half, kWhite, kGold,
                             Hex(0xd9822b));
     cairo_paint(cr);
-    // Lower facet: a darker amber wedge from the notch to the tip.
-    cairo_move_to(cr, tipX - 27 + 7, kCentreY);
-    cairo_line_to(cr, tipX + 2, kCentreY);
-    cairo_line_to(cr, tipX + 2, kCentreY + 20);
-    cairo_line_to(cr, tipX - 30, kCentreY + 20);
-    cairo_close_path(cr);
+    // Lower facet: a darker amber. Notch and tip lie on kCentreY, so the facet is all of
+    // the clipped arrowhead below that line.
+    cairo_rectangle(cr, 0, kCentreY, kTile, kTile - kCentreY);
     ui::SetColor(cr, Hex(0xc86a22), 0.55);
     cairo_fill(cr);
     // The shine: a slanted white band sweeping from back to tip in the first 12 frames.
@@ -88,15 +102,16 @@
 
     // A small gem at the heart of the arrow, in the heroine's teal.
     double gx = tipX - 14, gy = kCentreY;
-    cairo_move_to(cr, gx, gy - 4.5);
+    double gh = arrow.half * 0.375;  // half its height: squeezes with the arrowhead
+    cairo_move_to(cr, gx, gy - gh);
     cairo_line_to(cr, gx + 4.5, gy);
-    cairo_line_to(cr, gx, gy + 4.5);
+    cairo_line_to(cr, gx, gy + gh);
     cairo_line_to(cr, gx - 4.5, gy);
     cairo_close_path(cr);
     ui::SetColor(cr, kInk);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke_preserve(cr);
-    ui::SetVerticalGradient(cr, gy - 4.5, gy + 4.5, Hex(0xb8f1ee), kHeroCloak,
+    ui::SetVerticalGradient(cr, gy - gh, gy + gh, Hex(0xb8f1ee), kHeroCloak,
                             kHeroCloakDark);
     cairo_fill(cr);
     ui::SetColor(cr, kWhite, 0.9);
